The scheduler command fuzz target looks only at the input up to the first line feed, and the service handles that line on an empty settings record. A real client sends many lines that build on each other, so handling that depends on earlier lines is not exercised, and what the handler reports about its changes is ignored. Treat the input as a sequence of lines handled in order on one record. Lines that are refused should reach the service too and leave the record unchanged. Changes must be reported, and the accumulated fixed settings must survive the reply round trip.

The fuzz entry point builds a string from the input and cuts it with `line.substr(0, line.find('\n'))`. That is right for a single line, because the transport never hands over a line feed, but it also throws away everything after the first one. The service part then declares a fresh `x::scheduler_settings record`, passes the one line to `sb::handle_line` and returns. Every run therefore tests the handler against a record in its initial state.

That misses the part of the handler most likely to go wrong. The request handler can reset the record, clear its item lists and answer with what they hold, and none of this means much when nothing came before. Two early returns narrow the coverage further. A line that `x::create_command` refuses ends the run before the service sees it, and so does an output folder that `save_to` refuses. The target's claim that the service only ever fails by refusing a line is thus not tested on the lines most likely to be refused.

The result of `handle_line` is dropped as well. It returns an `sb::LineEffect` whose `changed` covers the record and its lists, and whose `items_changed` covers the lists alone. The service probably relies on these flags to decide when to store the schedule, so a change that goes unreported could be lost at a restart. The fuzzer can check this cheaply by comparing the record before and after the call.

I split the work in two. `checkLine` keeps the existing checks of a line taken by itself: the stable rewriting, the item text and the trip through a fresh record. Its early exits now leave only that function. `checkHandling` passes the same line to the service on a record owned by the entry point, which calls both functions for each line in order. Keeping the fresh record in `checkLine` matters, because it also carries values of kinds other than `set` into a record, which the service may not do.

Take the input `set:path=/a|b`, a line feed, then `request:req_clr_str`. Today the line is cut to `set:path=/a|b`, the service handles it on an empty record, and the clear request is never read. With the loop, the first pass takes 13 characters and moves `begin` to 14, and the second pass hands `request:req_clr_str` to the service with whatever the path line left behind. If the clear empties a list without setting `items_changed`, the run aborts.

For a refused line, take the input `abc`, which has no colon. At present `create_command` throws and the entry point returns 0 at once. In the new form `checkLine` returns, and `checkHandling` still calls `handle_line`. When that throws, `effect` keeps its default of two false flags, so the same comparisons that catch an unreported change also require the refused line to have left the record alone. No separate branch is needed for refusals.

I only check the flags in one direction. A line that sets a field to the value it already has may well be reported as a change, and nothing I know of the handler forbids that, so demanding a difference whenever `changed` is true would risk false alarms. The reverse is sound: if the lists differ, `items_changed` must be set, and if anything differs, `changed` must be set. After each line the accumulated record also goes through `throughReplies`, which shows whether fixed fields set by different lines disturb each other on the way back.

I considered one session for the whole input, which is closer to a real connection. The socket here is not connected, though, so a queued reply probably fails to be written and closes the session, and later lines would run against a closed one. A new session for each line keeps the current arrangement, and the state that matters lives in the record, not in the session. The `io_context` stays static and is polled after each line, so the queue does not grow with the number of lines.

The edges of the splitting are simple. Without a line feed, `find` gives `npos`, and `substr` clips the count to the end of the input, so a single-line corpus file still means the same line. A trailing line feed produces no extra empty line, while an empty line in the middle is passed on like any other. Copying the record for each line costs more as lists grow, which is acceptable at the usual size of fuzz inputs. Useful seeds are several `set` lines followed by a reset, items followed by a clear, and a refused line between two accepted ones.

@@ -1,7 +1,9 @@
-// The scheduler's command lines: a line that reads as a command is written back as a line that reads as the
-// same command (line -> command -> line is stable), its value reaches a settings record and travels back in a
-// reply unchanged, item texts read back as the same item, and the service's handling of the line never fails
-// other than by refusing it.
+// The scheduler's command lines, several to an input as a client sends them. Each line by itself: a line that
+// reads as a command is written back as a line that reads as the same command (line -> command -> line is
+// stable), its value reaches a settings record and travels back in a reply unchanged, and item texts read back
+// as the same item. The lines in order, on one record: the service's handling of a line never fails other than
+// by refusing it, a refused line leaves the record as it was, a changed record is reported as changed, and what
+// the lines so far have set travels back in the replies unchanged.
 #include "scheduler_protocol/commands.h"
 #include "scheduler_service/request_handler.h"
 
@@ -24,6 +26,10 @@
     return back;
 }
 
+bool sameLists(const x::scheduler_settings& a, const x::scheduler_settings& b) {
+    return a.paths == b.paths && a.regs == b.regs && a.profiles == b.profiles;
+}
+
 void checkItemText(const std::string& name, const std::string& text) {
     if (name == "path") {
         const x::path_item item = x::parse_path_item(text);
@@ -37,17 +43,13 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string line(reinterpret_cast<const char*>(data), size);
-    line = line.substr(0, line.find('\n')); // the transport never hands over a line feed
-
+// The line by itself, its value saved to an empty record.
+void checkLine(const std::string& line) {
     std::shared_ptr<x::command> cmd;
     try {
         cmd = x::create_command(line);
     } catch (const std::runtime_error&) {
-        return 0;
+        return;
     }
     const std::string once = cmd->to_string();
     const auto again = x::create_command(once);
@@ -60,20 +62,45 @@
     try {
         cmd->save_to(s);
     } catch (const std::runtime_error&) {
-        return 0; // an output folder too long for the stored field
+        return; // an output folder too long for the stored field
     }
     if (!throughReplies(s).fixed_equals(s))
         std::abort();
+}
 
-    // The service's handling, on a session whose replies go nowhere.
+// The service's handling, on the record the earlier lines left and a session whose replies go nowhere.
+void checkHandling(const std::string& line, x::scheduler_settings& record) {
     static boost::asio::io_context io;
     auto session = std::make_shared<x::session>(x::stream_protocol::socket(io), x::session::handlers{});
-    x::scheduler_settings record;
+    const x::scheduler_settings before = record;
+    sb::LineEffect effect; // reports no change when the line is refused
     try {
-        sb::handle_line(*session, line, record);
+        effect = sb::handle_line(*session, line, record);
     } catch (const std::runtime_error&) {
     }
+    const bool listsKept = sameLists(record, before);
+    if (!effect.items_changed && !listsKept)
+        std::abort();
+    if (!effect.changed && !(listsKept && record.fixed_equals(before)))
+        std::abort();
+    if (!throughReplies(record).fixed_equals(record))
+        std::abort();
     io.restart();
     io.poll();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    x::scheduler_settings record;
+    std::size_t begin = 0;
+    while (begin < input.size()) {
+        // The transport never hands over a line feed.
+        const std::string line = input.substr(begin, input.find('\n', begin) - begin);
+        checkLine(line);
+        checkHandling(line, record);
+        begin += line.size() + 1;
+    }
     return 0;
 }
